The end-to-end test of the radio and RS-485 links waits until a report's state is in the store. It then reads the channel files and the event log just once. The console is a separate process, so it may still be writing them, and the test can fail although the console is correct. The checks of STATE, SVYAZ, ErrCnt and the logged changes should give the console the usual link time to finish writing. The expected values must stay the same, and a real failure should still show what was found.

The test drives the console as a process of its own and observes it from outside. For each link it polls the store until `latestState` equals the hex of the report that was sent. Right after that it compares STATE in RS485.ini or ZigBee.ini with the expected text, reading the file a single time. SVYAZ, the two ErrCnt values and the report log are read in the same way, once each, at whatever moment the test gets there.

The cause of the problem is that the store tells the test nothing about the files. A row in the database, a key in an INI file and a line in report.log are separate writes by another process. The comment on the radio part fixes an order only for the two storage steps, the history row and then the latest state. Whether the console writes STATE, SVYAZ or the log line before or after the store is probably a detail of its receive path. The test should not depend on that detail, because a correct console can be caught between two of those writes.

Take the RS-485 report "TSP02 T71.5 P5.6 OK". Suppose the poll of the store succeeds just before the console saves RS485.ini, and STATE is still empty. Under the present lines `Key` returns an empty string, `QCOMPARE` compares it with "TSP02 OK" and the test fails. Under the new lines the first read is also empty, but `WaitFor` tries again after about 20 ms, and the comparison succeeds as soon as the file holds "TSP02 OK". If the value is already there at the first read, no time is spent at all, because `WaitFor` evaluates its condition before it sleeps.

A fixed pause before the reads would be shorter to write, but it would slow down every good run and still be a guess on a loaded machine. Swapping the order, so that the files are awaited first and the store is read once, would only move the same assumption elsewhere. Polling each value for up to `kLinkMs` matches how the test already treats the store. That limit is 30000 ms and describes how long the links may take to answer, so no new number is needed.

I want the helpers to return the last value read rather than a bool. With `QVERIFY(WaitFor(...))` a wrong STATE would only be reported as a condition that did not hold. With the value returned and still passed to `QCOMPARE`, a console that writes "TSP02 LOW" fails after the limit, and the message shows that text beside "TSP02 OK". For the log I keep the text of the last read in `log`, so that `QVERIFY2` still prints the log when one of the two lines is missing.

The error counter needs its own helper because the present check compares a number, not a string. `toInt()` turns a missing key into 0, and the check accepts that today. Waiting for the literal text "0" would make such a case run through the whole limit before passing. `SettledErrorCount` therefore waits on the integer, which keeps the meaning of the present check. A counter that reads 1 at first and then returns to 0 passes, while one that stays at 1 fails with 1 shown.

The cost is that a value may now become right late and still be accepted, within the link limit. I consider that correct here, since the test claims what a report leaves behind and not how quickly the files follow the store. No expected value changes, both objects are still checked in both files, and both log lines are still required. A genuine failure takes up to 30 seconds longer to appear, but only once, because `QCOMPARE` and `QVERIFY2` leave the test function at the first failure.

The store comparisons can stay as they are. `latestPacket` is read after the latest state has been seen, and the existing comment says that the history row comes before it. What the test should pin down is the final content of the files and the log, and it now does so without relying on the order in which the console writes them.

@@ -101,6 +101,29 @@
 QString Key(const QString& home, const QString& file, int code, const QString& key)
 {
     return IniFile(home + file).readString(QString::number(code), key);
+}
+
+// The console writes its files in its own time, not together with the store: the key's value as
+// soon as it is `expected`, else the last one read when the links' time is over.
+QString SettledKey(const QString& home, const QString& file, int code, const QString& key, const QString& expected)
+{
+    QString value;
+    WaitFor([&] {
+        value = Key(home, file, code, key);
+        return value == expected;
+    }, kLinkMs);
+    return value;
+}
+
+// The object's error counter in the same way, awaited at 0.
+int SettledErrorCount(const QString& home, const QString& file, int code)
+{
+    int count = -1;
+    WaitFor([&] {
+        count = Key(home, file, code, "ErrCnt").toInt();
+        return count == 0;
+    }, kLinkMs);
+    return count;
 }
 
 } // namespace
@@ -145,7 +168,7 @@
         QCOMPARE(FrameOf(read), Hex(RtuFrame(kRs485Slave, QByteArray::fromHex("0400000046"))));
         QVERIFY(WaitFor([&] { return store.latestState(rs485Code) == Hex(rs485Report); }, kLinkMs));
         QCOMPARE(store.latestPacket(rs485Code), Hex(rs485Report));
-        QCOMPARE(Key(home, "RS485.ini", rs485Code, "STATE"), QStringLiteral("TSP02 OK"));
+        QCOMPARE(SettledKey(home, "RS485.ini", rs485Code, "STATE", "TSP02 OK"), QStringLiteral("TSP02 OK"));
 
         // Radio: a poll to the object's 64-bit address, then the object's report in two parts.
         const QString poll = FrameOf(radio.waitForLine(QStringLiteral("POLL ") + kRadioAddress, kLinkMs));
@@ -156,18 +179,21 @@
         // Both storage steps: the history row, then the object's latest state.
         QVERIFY(WaitFor([&] { return store.latestState(radioCode) == Hex(radioReport); }, kLinkMs));
         QCOMPARE(store.latestPacket(radioCode), Hex(radioReport));
-        QCOMPARE(Key(home, "ZigBee.ini", radioCode, "STATE"), QStringLiteral("KNS05 LOW"));
+        QCOMPARE(SettledKey(home, "ZigBee.ini", radioCode, "STATE", "KNS05 LOW"), QStringLiteral("KNS05 LOW"));
 
         // The link of last contact in both files, the error counters at rest, the changes logged.
         for (const QString& file : {QStringLiteral("ZigBee.ini"), QStringLiteral("RS485.ini")}) {
-            QCOMPARE(Key(home, file, radioCode, "SVYAZ"), QStringLiteral("ZigBee"));
-            QCOMPARE(Key(home, file, rs485Code, "SVYAZ"), QStringLiteral("RS485"));
+            QCOMPARE(SettledKey(home, file, radioCode, "SVYAZ", "ZigBee"), QStringLiteral("ZigBee"));
+            QCOMPARE(SettledKey(home, file, rs485Code, "SVYAZ", "RS485"), QStringLiteral("RS485"));
         }
-        QCOMPARE(Key(home, "ZigBee.ini", radioCode, "ErrCnt").toInt(), 0);
-        QCOMPARE(Key(home, "RS485.ini", rs485Code, "ErrCnt").toInt(), 0);
-        const QString log = demo.reportLog();
-        QVERIFY2(log.contains(kChangedLine + kRadioObject) && log.contains(kChangedLine + kRs485Object),
-                 qPrintable(log));
+        QCOMPARE(SettledErrorCount(home, "ZigBee.ini", radioCode), 0);
+        QCOMPARE(SettledErrorCount(home, "RS485.ini", rs485Code), 0);
+        QString log;
+        const bool changesLogged = WaitFor([&] {
+            log = demo.reportLog();
+            return log.contains(kChangedLine + kRadioObject) && log.contains(kChangedLine + kRs485Object);
+        }, kLinkMs);
+        QVERIFY2(changesLogged, qPrintable(log));
 
         // A slave that stops answering is counted up round by round, and back to 0 when it answers.
         QVERIFY(rs485.control(QStringLiteral("unreachable %1").arg(kRs485Slave)).startsWith("OK"));
